The chat tests that send hand-written stanzas spell out the complete message XML at every call. The `service-unavailable` bounce is written out twice and the `type='chat'` envelope five times, so the one value a test is about is hard to pick out among quotes and closing tags. The forgery test also lists each sender and message pair twice, once as a bounce and once as a read marker. State each stanza shape once, and each pair once. The server must still receive the same stanzas in the same order, and every check must stay.

`RawXmppClient` offers one way to put something on the wire: `send`, which passes a string to `xmpp_send_raw_string` through a `%s` format. That is the right primitive for a client that plays a hostile account, but each test that uses it has to assemble a whole `<message>` element by concatenation. The attributes use single quotes inside C++ string literals, so every call mixes two kinds of quote with the values that matter.

The repetition has two shapes. The bounce, a `type='error'` message carrying `service-unavailable`, appears once in the forgery loop and again where `bobElsewhere` returns `mine`. The envelope of a chat message, with its id, its receiver and its closing tag, appears five times: for the forged markers, for the messages that follow them, for the `unstored-` messages, for the `past-` stanzas and for the final `after` message. A slip in one copy, such as a missing quote, makes that one test send something other than intended, and the failure probably shows up only as a wait that runs out.

I give the raw client two members beside `send`. `sendChat` takes the id, the receiver and the XML that goes inside the message, and `sendBounce` takes the id and the receiver. Both build a string and hand it to `send`, so there is still a single path to the library. `send` stays public, because a test may yet need a stanza of another shape.

`sendChat` takes inner XML rather than a text. Three of its five uses hold a plain body, but the forged marker holds a `<displayed>` element, and the `past-` stanzas come from `contents`, where the point is precisely what the raw bytes look like. If the function took a text and wrapped or escaped it, the apostrophes in `contents` could reach the server in another form and the test would lose its subject. The comment on the function therefore says that the content is sent as it is.

I considered building these messages with `fromPeer` and a `Peer`, which other tests probably use for ordinary messages. That would send them through `XmppTransport`, the app's own library, whereas these tests want a sender that the library does not shape. Building the elements with libstrophe's stanza functions is another option, but it takes more lines than the strings do and hides the XML that a reader wants to compare.

The forgery table can shrink once the stanzas have names. It has six rows, but they are three pairs of sender and message id, each given first as `Kind::Bounce` and then as `Kind::Marker`. With one row per pair, the loop sends both stanzas for each row, and the `Kind` enum and the branch on it have no further use. A pair added later is then tried both ways without anyone having to remember the second row. The cost is that a pair can no longer be listed with just one of the two kinds, which no current row needs.

The order on the wire needs care, because the messages sent after the forgeries serve as proof that everything before them has arrived. Today carol bounces `mine->messageId`, marks it, bounces `bob-1` and marks it, and then `bobElsewhere` bounces and marks `bob-1`. Sending the bounce and then the marker for each of the three rows gives exactly that sequence. Within the forgery loop the counter `stanza` rises on markers alone, so the forged ids are still `forged-1` to `forged-3` and the two following messages are still `after-4` and `after-5`.

Take the first `unstored` message as an example. The present lines concatenate `<message type='chat' id='unstored-1' to='`, then alice's full address, then `'><body>unstored-1</body></message>`. With the new lines, `sendChat` receives `unstored-1`, the same address and `<body>unstored-1</body>`, and joins them into the same characters. For the bounce, an id of `bob-1` gives `<message type='error' id='bob-1' to='` followed by the address and the same `<error type='cancel'>` element as before.

The receivers differ between tests, and that has to survive. The forgery and `unstored` tests address alice through `fullJidOf("alice")`, which includes the resource, while the `past-` and `after` stanzas go to `alice@` plus the server's domain, without one. How a server routes a message can depend on that difference, so neither new member picks an address by itself. Each call passes the one it uses today.

No new test case is called for, since the tests themselves are what changes and they exercise both members. What they should go on pinning down is unchanged: a forged stanza alters nothing, the bounce from the account that `mine` went to is reported, and the `after` message still comes through. The `waitFor` for three received messages is also a useful guard here, because a malformed envelope from either raw sender would probably keep that count from being reached.

@@ -92,6 +92,18 @@
     }
 
     void send(const std::string& xml) { xmpp_send_raw_string(conn_, "%s", xml.c_str()); }
+
+    // A chat message around `content`, which is XML and goes out as it is.
+    void sendChat(const std::string& id, const std::string& to, const std::string& content) {
+        send("<message type='chat' id='" + id + "' to='" + to + "'>" + content + "</message>");
+    }
+
+    // Returns the message `id` to `to` as one that could not be delivered.
+    void sendBounce(const std::string& id, const std::string& to) {
+        send("<message type='error' id='" + id + "' to='" + to +
+             "'><error type='cancel'><service-unavailable "
+             "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
+    }
 
     // Returns once the server has handled everything sent before.
     bool flush() {
@@ -424,37 +436,26 @@
     RawXmppClient bobElsewhere(server_->settings(), "bob");
     ASSERT_TRUE(carol.connect());
     ASSERT_TRUE(bobElsewhere.connect());
-    enum class Kind { Bounce, Marker };
+    // Each sender returns the message it names, then says it read it.
     struct Forgery {
         RawXmppClient* sender;
-        Kind kind;
         std::string messageId;
     };
     const std::vector<Forgery> forgeries = {
-        {&carol, Kind::Bounce, mine->messageId},     // a stranger returns our message to bob
-        {&carol, Kind::Marker, mine->messageId},     // a stranger says it read our message to bob
-        {&carol, Kind::Bounce, "bob-1"},             // a stranger names bob's message to us
-        {&carol, Kind::Marker, "bob-1"},
-        {&bobElsewhere, Kind::Bounce, "bob-1"},      // bob names his own message: not ours to fail
-        {&bobElsewhere, Kind::Marker, "bob-1"},
+        {&carol, mine->messageId}, // a stranger names our message to bob
+        {&carol, "bob-1"},         // a stranger names bob's message to us
+        {&bobElsewhere, "bob-1"},  // bob names his own message: not ours to fail
     };
     int stanza = 0;
     for (const auto& forgery : forgeries) {
         const std::string to = forgery.sender->fullJidOf("alice");
-        if (forgery.kind == Kind::Bounce) {
-            forgery.sender->send("<message type='error' id='" + forgery.messageId + "' to='" + to +
-                                 "'><error type='cancel'><service-unavailable "
-                                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
-        } else {
-            forgery.sender->send("<message type='chat' id='forged-" + std::to_string(++stanza) + "' to='" + to +
-                                 "'><displayed xmlns='urn:xmpp:chat-markers:0' id='" + forgery.messageId +
-                                 "'/></message>");
-        }
+        forgery.sender->sendBounce(forgery.messageId, to);
+        forgery.sender->sendChat("forged-" + std::to_string(++stanza), to,
+                                 "<displayed xmlns='urn:xmpp:chat-markers:0' id='" + forgery.messageId + "'/>");
     }
     // A message after them from each sender: once it has arrived, so has everything they sent before it.
     for (auto* sender : {&carol, &bobElsewhere}) {
-        sender->send("<message type='chat' id='after-" + std::to_string(++stanza) + "' to='" +
-                     sender->fullJidOf("alice") + "'><body>.</body></message>");
+        sender->sendChat("after-" + std::to_string(++stanza), sender->fullJidOf("alice"), "<body>.</body>");
         ASSERT_TRUE(sender->flush());
     }
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == 3; }));
@@ -470,9 +471,7 @@
     ASSERT_TRUE(waitFor([&] { return !delegate_->receipts.empty(); }));
     EXPECT_EQ(delegate_->receipts[0], (sdk::im::ReadReceipt{mine->messageId, "bob", "alice"}));
     EXPECT_TRUE(mine->isReadAcked);
-    bobElsewhere.send("<message type='error' id='" + mine->messageId + "' to='" + bobElsewhere.fullJidOf("alice") +
-                      "'><error type='cancel'><service-unavailable "
-                      "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></message>");
+    bobElsewhere.sendBounce(mine->messageId, bobElsewhere.fullJidOf("alice"));
     ASSERT_TRUE(bobElsewhere.flush());
     ASSERT_TRUE(waitFor([&] { return !delegate_->refusals.empty(); }));
     EXPECT_EQ(delegate_->refusals[0].messageId, mine->messageId);
@@ -537,8 +536,7 @@
     RawXmppClient bob(server_->settings(), "bob");
     ASSERT_TRUE(bob.connect());
     for (const char* id : {"unstored-1", "unstored-2"}) {
-        bob.send(std::string("<message type='chat' id='") + id + "' to='" + bob.fullJidOf("alice") + "'><body>" + id +
-                 "</body></message>");
+        bob.sendChat(id, bob.fullJidOf("alice"), std::string("<body>") + id + "</body>");
     }
     ASSERT_TRUE(bob.flush());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kNetworkSeconds));
@@ -703,8 +701,7 @@
     const std::vector<std::string> contents = {"<body>" + std::string(200 * 1024, '\'') + "</body>", nested};
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
-        bob.send("<message type='chat' id='past-" + std::to_string(i) + "' to='alice@" + server_->domain() + "'>" +
-                 contents[i] + "</message>");
+        bob.sendChat("past-" + std::to_string(i), "alice@" + server_->domain(), contents[i]);
         ASSERT_TRUE(bob.flush());
         ASSERT_TRUE(recorded("xmppConnectionRefused", i + 1));
         ASSERT_TRUE(recorded("xmppReconnectScheduled", i + 1));
@@ -713,7 +710,7 @@
         ASSERT_TRUE(sessionStarted(i + 2));
     }
     ASSERT_TRUE(bob.flush());
-    bob.send("<message type='chat' id='after' to='alice@" + server_->domain() + "'><body>后来</body></message>");
+    bob.sendChat("after", "alice@" + server_->domain(), "<body>后来</body>");
     ASSERT_TRUE(bob.flush());
     ASSERT_TRUE(waitFor([&] {
         auto conversation = client().conversationForChatter("bob");
